The status reported for a clipboard write depends on two separately declared enums staying in the same order, and only a comment says so. Reordering either one would silently tell programs the wrong outcome. Such a mismatch among the existing write results should stop the build, with reported statuses unchanged.

`kittyClipboardStatusFor` turns a `KittyClipboardWriteResult` into a `KittyClipboardStatus` by adding 2 to its numeric value and casting. That is right only while the results follow the order of the statuses from DONE on. The comment above the cast states this rule, but the compiler accepts any order, because a cast from `int` to an enum needs no matching enumerator name. The protocol code passes the converted status to `finishWrite`, so a mistake here would probably reach the program that asked for the write.

Today `denied` has the value 1, so the function returns status 3, which is `eperm`. Suppose somebody swaps `unsupported` and `busy` in the result enum. `busy` then has the value 2 and converts to status 4, `enosys`, and the present code still compiles. With the new assertions, the same swap fails to compile, at the lines for `unsupported` and `busy`. A new status placed before `done` fails as well, because `success` would then no longer convert to `done`.

A `switch` over the results would remove the dependence on order, but the header documents the result's position plus 2 as the reported status, so I keep that arithmetic. I put it in a local constexpr lambda, `statusFor`, which both the assertions and the return statement call. The check therefore covers the conversion that actually runs, not a second copy of the formula. I assert all seven pairs, because checking only `success` and `tooLarge` would miss a swap between them. A result added after `tooLarge` would need its own assertion, which belongs next to the others.

Nothing changes at run time: `success` still gives `done`, and `tooLarge`, with value 6, still gives status 8, `efbig`. The assertions already pin each pair at compile time, so a separate runtime test would add little. The comment at the top of the file speaks of order only for the word tables, so I extend it to mention this conversion and its compile-time check.

@@ -2,7 +2,8 @@
  * Maps the clipboard enums to capabilities, protocol words and each other, and expands a write's
  * aliases into full representations. The word tables are indexed by enum value, so a change to an
  * enum's order needs the same change in its table. Parsing an operation goes through the same
- * table as writing one, which keeps both directions in agreement.
+ * table as writing one, which keeps both directions in agreement. The conversion from a write
+ * result to its status relies on the order of both enums too, and is checked at compile time.
  */
 #include "tervix/core/clipboard/kitty_clipboard_types.h"
 
@@ -54,7 +55,20 @@
 KittyClipboardStatus kittyClipboardStatusFor(KittyClipboardWriteResult result) {
     // Skips the first two statuses, OK and DATA: result 0 becomes 2, "DONE", and result 1 becomes
     // 3, "EPERM". The results must therefore stay in the same order as the statuses from DONE on.
-    return static_cast<KittyClipboardStatus>(static_cast<int>(result) + 2);
+    // The assertions run the same conversion, so a mismatch in either enum stops the build.
+    using Result = KittyClipboardWriteResult;
+    using Status = KittyClipboardStatus;
+    constexpr auto statusFor = [](Result value) {
+        return static_cast<Status>(static_cast<int>(value) + 2);
+    };
+    static_assert(statusFor(Result::success) == Status::done);
+    static_assert(statusFor(Result::denied) == Status::eperm);
+    static_assert(statusFor(Result::unsupported) == Status::enosys);
+    static_assert(statusFor(Result::busy) == Status::ebusy);
+    static_assert(statusFor(Result::invalidData) == Status::einval);
+    static_assert(statusFor(Result::ioError) == Status::eio);
+    static_assert(statusFor(Result::tooLarge) == Status::efbig);
+    return statusFor(result);
 }
 
 std::string_view kittyClipboardStatusWord(KittyClipboardStatus status) {
